A save of several files together cannot build one file out of several entries. When two entries of the list name the same file, each is opened for Output separately, so the later one displaces the earlier one's new text and the save cannot come out right. Entries that name the same file name in the same folder, however the folder is spelled, should count as parts of that file and stand in it in list order. This should hold with and without message boxes. If such a save covers a single file, a refusal should use the single-file wording.

Both saveTextFilesTogether and writeTextFilesTogether take a list of NewTextFile entries and treat every entry as a file of its own. Each entry gets a number from FreeFile, its path is opened for Output under that number, and entry k prints into fileNumbers[k]. That is right as long as the paths are distinct, and neither function checks that they are.

The trouble comes from how Open works for Output. The lines go to path + ".tmp" until the close, and a ".tmp" that is already there is removed first and created afresh. Two entries with the same path therefore share one temporary name. The second Open removes the temporary file of the first, and whatever the first entry prints afterwards goes into a file that no longer has a name.

Take a list with "first.txt" printing "one" and "first.txt" again printing "two". Under the present lines fileNumbers holds two numbers, and the only first.txt.tmp on the disk is the one that receives "two". CloseTogether then has two renames to make from one temporary file. Probably the first rename puts "two" into place and the second is refused because nothing is left to rename. The caller would then get a failure although first.txt has been replaced, and "one" is lost in any case.

I could refuse such a list, but a refusal only swaps one failure for another. The entries already carry an order and a write function each, so reading repeated entries as successive parts of one file gives the list a useful meaning. A caller can then compose a file from several printing functions without wrapping them in a lambda. With the new lines the same example opens first.txt once, both entries print into that number, and the file holds "one" and "two" on consecutive lines.

To get there I separate the files to open from the entries to print. targetsOf goes through the list and builds a Targets value: paths has each file once, spelled as its first entry spells it, and ofEntry gives, for each entry, the position of its file in paths. For the example, paths has one element and ofEntry is 0, 0. For a list A, B, A, paths is A, B and ofEntry is 0, 1, 0. For a list without repetition ofEntry simply counts up from 0, so every entry prints into the same position of fileNumbers as it does today.

Another way would be to group the write functions by file and run one group after the other. I prefer the index, because the write functions are then still called in list order. With A, B, A, grouping would call the third entry before the second, which could matter if the functions share state in the caller. The index keeps the call order that the loop has now, and the parts of A still follow each other inside A.

The comparison of paths needs some care. Open takes "\" as "/", so "Dat\first.txt" and "Dat/first.txt" are the same file, and a plain string comparison would miss that. pathOfSystem makes the replacement before anything is compared. I do not use lexically_normal to settle ".." in a path, because it works on the text alone: if a folder in the path is a symbolic link, removing ".." textually can make two different files look the same, and merging those would be worse than the present fault.

Instead, leadToSameFile first accepts paths that are equal as filesystem paths, then requires equal file names, and only then asks std::filesystem::equivalent about the two folders. The folder is the right thing to look up, since the file itself may not exist before the save. A path without a folder part is looked up as ".", so "first.txt" and "./first.txt" match. The disk is consulted only when the names agree and the spellings differ, which should be rare in lists this short.

I use the error_code overload of equivalent, which returns false when a folder cannot be looked up. Two different spellings of a missing folder then remain two targets, and that does no harm: Open throws PathNotFound for the first of them, before anything is written. Two names that are links to one file also remain separate, because I compare names and do not follow the last component.

The refusal message follows from the same list. writtenFiles chooses kFileKeptAsItWas when paths has exactly one element and kFilesKept for any other count. Today two entries for one file count as two paths and get the plural wording. Passing targets.paths makes that count 1, so the user reads about one file, which is what the save covers. A handler's own keptWhenRefused still takes precedence. The path passed to the trap is also the very string passed to Open, so a refusal that names the file should still be matched against it.

Cleaning up needs no new rule. fileNumbers still receives a number only after its Open succeeds, and it now holds one number per distinct file. Abandoning therefore covers each opened file once, and CloseTogether gets one number per rename. The check of the floating-point flags stays after the last entry has printed, so an unformattable value in any part still stops the whole save. No signature changes, and the callers that save run headers together probably pass distinct paths, in which case they get the same files as before.

A test should save two entries with one path and expect true and both lines in order, then do the same through writeTextFilesTogether. A list A, B, A should pin the content of both files. One case should spell the folder with "\" or through "." in the second entry, and another should use equal file names in two different folders and expect two files. Finally, a second part that throws should leave the old file as it was, with no ".tmp" beside it, and a refused opening should show the single-file wording.

@@ -3,11 +3,14 @@
  * print into them, checks the floating-point flags and closes. When any step throws, every file it
  * opened is abandoned and the targets stay as they were. The trapped variants turn a failure into
  * one message through withWriteErrorTrap, given the paths and what was kept; the others rethrow.
+ * In a save of several files, entries that lead to the same file are parts of it: the file is
+ * opened once and the parts follow each other in it, in the order of the list.
  * appendTextRecord and cutBackFile work as a pair: the length returned before an append lets a
  * later cut back remove that record.
  */
 #include "core/runtime/SaveFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -36,6 +39,46 @@
 constexpr const char* kFilesKept = "Ни один из файлов не изменен.";
 // Why a file cannot be cut back when the system did not tell its length.
 constexpr const char* kLengthNotTold = "система не сообщила длину файла до записи";
+
+// A path of this system from one as Open takes it, where "\" stands for "/".
+std::filesystem::path pathOfSystem(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Whether two paths, as Open takes them, lead to the same file: the same name in the same folder,
+// however the folder is spelled.
+bool leadToSameFile(const std::string& one, const std::string& other) {
+  const std::filesystem::path first = pathOfSystem(one);
+  const std::filesystem::path second = pathOfSystem(other);
+  if (first == second) return true;
+  if (first.filename() != second.filename()) return false;
+  const auto folderOf = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  // The folders are compared on the disk, not the files, which may not exist yet. A folder that
+  // cannot be looked up counts as different; Open refuses it afterwards.
+  std::error_code error;
+  return std::filesystem::equivalent(folderOf(first), folderOf(second), error);
+}
+
+// The files that a save of several opens, each of them once, and where each entry prints.
+struct Targets {
+  std::vector<std::string> paths;    // one per file, as the first entry for it spells it
+  std::vector<std::size_t> ofEntry;  // for each entry of the save, the place of its file in paths
+};
+
+Targets targetsOf(const std::vector<NewTextFile>& files) {
+  Targets targets;
+  for (const NewTextFile& file : files) {
+    const auto known = std::find_if(targets.paths.begin(), targets.paths.end(),
+                                    [&](const std::string& path) { return leadToSameFile(path, file.path); });
+    const bool isNew = known == targets.paths.end();
+    targets.ofEntry.push_back(static_cast<std::size_t>(known - targets.paths.begin()));
+    if (isNew) targets.paths.push_back(file.path);
+  }
+  return targets;
+}
 
 WrittenFiles writtenFiles(std::vector<std::string> paths, const FileMessages& messages) {
   // One path takes the single-file wording and any other count the plural one; a handler's own
@@ -70,19 +113,18 @@
 }
 
 bool saveTextFilesTogether(const std::vector<NewTextFile>& files, const FileMessages& messages) {
-  std::vector<std::string> paths;
-  for (const NewTextFile& file : files) paths.push_back(file.path);
-  const WrittenFiles written = writtenFiles(std::move(paths), messages);
+  const Targets targets = targetsOf(files);
+  const WrittenFiles written = writtenFiles(targets.paths, messages);
   std::vector<int> fileNumbers;
   // fileNumbers holds only the files actually opened, so abandoning covers exactly those, whether
   // opening stopped partway or writing failed.
   const auto abandonAll = [&] {
     for (int fileNumber : fileNumbers) Abandon(fileNumber);
   };
-  for (const NewTextFile& file : files) {
+  for (const std::string& path : targets.paths) {
     const bool opened = withWriteErrorTrap(messages.cannotOpen, messages.title, written, [&] {
       const int fileNumber = FreeFile();
-      Open(file.path, OpenMode::Output, fileNumber);
+      Open(path, OpenMode::Output, fileNumber);
       fileNumbers.push_back(fileNumber);
     });
     if (!opened) {
@@ -93,7 +135,7 @@
   const bool saved = withWriteErrorTrap(messages.failed, messages.title, written, [&] {
     // Every file is written before any is closed; CloseTogether renames new files into place only
     // after all of them were written and closed.
-    for (std::size_t k = 0; k < files.size(); ++k) files[k].write(fileNumbers[k]);
+    for (std::size_t k = 0; k < files.size(); ++k) files[k].write(fileNumbers[targets.ofEntry[k]]);
     throwOnFloatingPointFlags();  // a value that could not be formatted
     CloseTogether(fileNumbers);
   });
@@ -104,14 +146,15 @@
 }
 
 void writeTextFilesTogether(const std::vector<NewTextFile>& files) {
+  const Targets targets = targetsOf(files);
   std::vector<int> fileNumbers;
   try {
-    for (const NewTextFile& file : files) {
+    for (const std::string& path : targets.paths) {
       const int fileNumber = FreeFile();
-      Open(file.path, OpenMode::Output, fileNumber);
+      Open(path, OpenMode::Output, fileNumber);
       fileNumbers.push_back(fileNumber);
     }
-    for (std::size_t k = 0; k < files.size(); ++k) files[k].write(fileNumbers[k]);
+    for (std::size_t k = 0; k < files.size(); ++k) files[k].write(fileNumbers[targets.ofEntry[k]]);
     throwOnFloatingPointFlags();  // a value that could not be formatted
     CloseTogether(fileNumbers);
   } catch (...) {
